When some of the unit formatting tests fail, the output does not say enough to find the cause. The missing-buffer test does not say which function changed its arguments, or whether the null pointer or the zero size was being tried. The bounded-text test does not name the function at fault, and it reads past its own array if a function leaves the text unterminated. The clock test ignores a TZ variable that could not be set or restored. Failures there should identify the function or case and report the real cause, with the existing checks kept as strict.

The weakness is in what these tests say when they fail, not in what they accept. In the missing-buffer loop, fmt_Distance, fmt_LengthWithUnit and fmt_Feet run one after another, and a single comparison of value with 1234.5 follows all three. The comparison of code comes later still, after five calls. If one function returned 0 but had already converted its argument, the failing line would not say which one did it.

An example makes this concrete. Suppose fmt_Distance checked the buffer only after converting 1234.5 metres to yards. Then value would be about 1339.5, and its return value of 0 would still pass. Under the present lines the converted number also goes into the next two calls, and the report shows only a wrong value after all three. I want the report to say fmt_Distance and the next call to start from 1234.5 again.

So I compare value, speed and code after each of the five calls that take a unit, under the function's name, and then set them back. A small lambda, expectKept, fits because the bounded-text test already uses a local lambda for repeated checks. Writing out three comparisons and three assignments after each call would hide the calls themselves. Without the reset, one faulty function would make the later ones look faulty too.

The same loop has two passes, one with a null pointer and one with a real buffer of size 0. A failed return value gives a source line that both passes share, so the pass remains unknown. A SCOPED_TRACE at the top of the body fixes that for the whole body, including the duration and time calls that follow. Streaming the pass into each assertion would also work, but it is easy to forget in the next assertion someone adds.

The bounded-text test has a similar problem. Its comment promises that an overrun is pinned on the call that made it, and refilling the array does keep the calls apart. However, the assertions sit inside the check lambda, so their reported line is the same for all seven calls, and the expected text does not settle it either: "21474" is expected from three functions and "59652" from two. Passing the function's name to check makes the promise true in the output as well.

That lambda also has a real error-handling gap. The guard array is 16 bytes filled with '#', and EXPECT_STREQ reads it as a C string. If a function wrote nothing, the array would hold no terminator at all, and the comparison would run past its end. The test would then print stray bytes or crash at the very moment it should explain a failure.

I therefore look for a terminator in the first six bytes with std::memchr before comparing. If there is none, ADD_FAILURE reports the function and exactly those six bytes. For a call to fmt_Speed that writes nothing, the message says that fmt_Speed left no terminator and that the buffer holds "######". This accepts no more than before, because each expected text has five characters and so needs its terminator at index 5. The loop over the bytes from index 6 onwards runs in both branches, so an overrun is still reported byte by byte, now with the function's name.

The clock test calls setenv and drops its result. If that call failed, fmt_TimeHM would run in whatever zone was active before, and the report would show a wrong clock time that looks like a formatting fault. I make the setup an ASSERT_EQ, since no later expectation in the test means anything without the zone. TearDown should still run after a fatal assertion in the body, so stopping early does not skip the restore.

In TearDown itself I use EXPECT_EQ rather than an assertion that returns, because tzset must still be called afterwards. A TZ that is not put back can disturb later tests in the same process, so it deserves its own message. In the loop, the return value of fmt_TimeHM has no case attached at present, and the text comparison prints a negative offset awkwardly: UTC0 with -3600 comes out as "UTC0 +-3600". One where string, in the manner of std::to_string messages, gives "UTC0, -3600 s" for all three assertions.

All of this relies only on what the formatting functions already promise: with a null buffer or a size of 0 they return 0 and leave the value and the code untouched, and otherwise the text is cut to fit and terminated. The inputs and expected texts stay as they are, so a correct implementation passes as before. To confirm the messages, I would temporarily give one expectation in each test a wrong value and read the output.

@@ -332,21 +332,35 @@
     // The first pass has a size but a null pointer, the second a real buffer of size 0; either one
     // alone must stop the call.
     for (size_t size : {kBufferSize, size_t{0}}) {
+        // Both passes share the lines below, so each failure has to name its pass.
+        SCOPED_TRACE(size ? "null pointer" : "buffer of size 0");
         Buffer buffer;
         char* text = size ? nullptr : buffer.text;
         double value = 1234.5;
         float speed = 100.0f;
         int16_t code = kNoCode;
+        // Run after each call with a unit, so that a changed argument is reported under the
+        // function that changed it. The arguments are set back so that the next call is not blamed.
+        const auto expectKept = [&](const char* function) {
+            EXPECT_EQ(value, 1234.5) << function;
+            EXPECT_EQ(speed, 100.0f) << function;
+            EXPECT_EQ(code, kNoCode) << function;
+            value = 1234.5;
+            speed = 100.0f;
+            code = kNoCode;
+        };
+        // The unit arguments below are ones that normally convert, so an unchanged value shows
+        // that the buffer is checked before the conversion.
         EXPECT_EQ(fmt_Distance(value, UNITS_IMPERIAL, code, text, size), 0);
+        expectKept("fmt_Distance");
         EXPECT_EQ(fmt_LengthWithUnit(value, UNITS_IMPERIAL, code, text, size), 0);
+        expectKept("fmt_LengthWithUnit");
         EXPECT_EQ(fmt_Feet(value, UNIT_YARDS, code, text, size), 0);
-        // The unit arguments above are ones that normally convert, so an unchanged value shows
-        // that the buffer is checked before the conversion.
-        EXPECT_EQ(value, 1234.5);
+        expectKept("fmt_Feet");
         EXPECT_EQ(fmt_Speed(speed, UNITS_IMPERIAL, code, text, size), 0);
+        expectKept("fmt_Speed");
         EXPECT_EQ(fmt_SpeedWhole(speed, UNITS_IMPERIAL, code, text, size), 0);
-        EXPECT_EQ(speed, 100.0f);
-        EXPECT_EQ(code, kNoCode);
+        expectKept("fmt_SpeedWhole");
         EXPECT_EQ(fmt_DurationHM(3600, text, size), 0);
         EXPECT_EQ(fmt_TimeHMS(3600, text, size), 0);
         EXPECT_EQ(fmt_TimeHM(3600, text, size), 0);
@@ -360,13 +374,20 @@
     // the bytes after the buffer keep their value.
     char guard[16];
     // Refills the array at the end, so that each call starts from '#' throughout and an overrun is
-    // pinned on the call that made it.
-    const auto check = [&](const char* expected) {
-        EXPECT_STREQ(guard, expected);
+    // pinned on the call that made it. The failures all come from the lines in here, so they carry
+    // the name of the function.
+    const auto check = [&](const char* function, const char* expected) {
+        // Without a terminator the comparison could read past the end of the array.
+        if (std::memchr(guard, '\0', 6) == nullptr) {
+            ADD_FAILURE() << function << ": no terminator in the buffer, which holds \""
+                          << std::string(guard, 6) << "\"";
+        } else {
+            EXPECT_STREQ(guard, expected) << function;
+        }
         // Indices 0 to 5 are the buffer, five characters and the terminator; the rest must still
         // be '#'.
         for (size_t i = 6; i < sizeof guard; ++i) {
-            EXPECT_EQ(guard[i], '#') << i;
+            EXPECT_EQ(guard[i], '#') << function << ", byte " << i;
         }
         std::memset(guard, '#', sizeof guard);
     };
@@ -374,25 +395,25 @@
     double value = 1e300;
     int16_t code = 0;
     fmt_Distance(value, UNITS_METRIC, code, guard, 6);
-    check("21474");
+    check("fmt_Distance", "21474");
     // Set anew because fmt_Distance has turned the value into km. The minus sign counts as one of
     // the five characters.
     value = -kInf;
     fmt_LengthWithUnit(value, UNITS_METRIC, code, guard, 6);
-    check("-2147");
+    check("fmt_LengthWithUnit", "-2147");
     float speed = 1e30f;
     fmt_Speed(speed, UNITS_METRIC, code, guard, 6);
-    check("10000");
+    check("fmt_Speed", "10000");
     // The speed can be used again, since metric leaves km/h as it is.
     fmt_SpeedWhole(speed, UNITS_METRIC, code, guard, 6);
-    check("21474");
+    check("fmt_SpeedWhole", "21474");
     value = 1e12;
     fmt_Feet(value, UNIT_YARDS, code, guard, 6);
-    check("21474");
+    check("fmt_Feet", "21474");
     fmt_DurationHM(kMax, guard, 6);
-    check("59652");
+    check("fmt_DurationHM", "59652");
     fmt_TimeHMS(kMax, guard, 6);
-    check("59652");
+    check("fmt_TimeHMS", "59652");
 }
 
 // 2023-12-31 23:50:00 UTC.
@@ -417,9 +438,10 @@
     {
         fmt_SetClock(nullptr);
         if (hadZone_) {
-            setenv("TZ", savedZone_.c_str(), 1);
+            EXPECT_EQ(setenv("TZ", savedZone_.c_str(), 1), 0)
+                << "TZ not restored to \"" << savedZone_ << "\"";
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ not removed again";
         }
         // Makes the C library read the restored variable; until then it may go on using the last
         // test zone.
@@ -450,12 +472,14 @@
         {"<-03>3", 1200, "21:10"},
     };
     for (const Case& c : cases) {
-        // No tzset follows, so fmt_TimeHM itself has to take up the new zone.
-        setenv("TZ", c.zone, 1);
+        const std::string where = std::string(c.zone) + ", " + std::to_string(c.seconds) + " s";
+        // No tzset follows, so fmt_TimeHM itself has to take up the new zone. Without the zone the
+        // expected times mean nothing, so a failure here ends the test.
+        ASSERT_EQ(setenv("TZ", c.zone, 1), 0) << where << ": TZ not set";
         Buffer buffer;
         // An offset of 0 gives 1 here, unlike a duration of 0.
-        EXPECT_EQ(fmt_TimeHM(c.seconds, buffer.text, sizeof buffer.text), 1);
-        EXPECT_STREQ(buffer.text, c.text) << c.zone << " +" << c.seconds;
+        EXPECT_EQ(fmt_TimeHM(c.seconds, buffer.text, sizeof buffer.text), 1) << where;
+        EXPECT_STREQ(buffer.text, c.text) << where;
     }
 }
 
